When a scroll area stands at a fractional offset, its children change size as it scrolls. Each edge is rounded after the exact offset is subtracted, so the two edges of a row cross to the next pixel at different moments, and the row grows and shrinks by a pixel. Scrolled content should move in whole pixels, so that visible rows keep their height and width while scrolling. At the furthest offset, the content must still end flush with the area. The scroll offset stored on the node should stay exact, and so should the scroll limit.

`place` clamps the offset from `scroll_of` to the range up to `max_scroll`, writes it into `n.layout.scroll`, and subtracts that same value from the coordinates it hands to each child. Those coordinates are deliberately unrounded, and `rounded` then rounds the left, top, right and bottom edges separately. That keeps neighbours joined, but it makes the size of a box depend on the fractional part of its position. Since a fractional offset changes that fractional part, the offset leaks into the size.

Take an area at y 0 with a row from 10.4 to 30.7. At offset 0 its edges round to 10 and 31, so it is 21 pixels tall. At offset 0.3 they become 10.1 and 30.4, which round to 10 and 30, so it is 20 tall. At offset 1 the edges are 9.4 and 29.7, which round to 9 and 30, and the height is 21 again. A slow scroll therefore makes the row flicker by a pixel, along with any border or background drawn from its bounds.

The cure is to keep the fractional part of every child coordinate fixed, which means shifting children by a whole number of pixels. With the offset brought to the nearest whole pixel, offset 0.3 shifts the row by 0 and it covers 10 to 31. Offset 0.6 shifts it by 1 and it covers 9 to 30. The height is 21 in both cases. Rounding sizes instead of edges would also hold the height steady, but it would give up the joined neighbours that `rounded` is written to preserve.

I do not want to round `n.layout.scroll` itself. Offsets are floats, and other parts of the UI read the stored value; the window's scrolling code, for instance, subtracts `layout.scroll.y` from the maximum. If wheel steps are added to the stored offset, as is probably the case, a series of 0.4 pixel steps would be rounded away each time and the area would never move. So the exact clamped offset stays on the node, and a separate `shift` moves the children. `max_scroll` stays exact for the same reason.

The far end needs its own treatment. Suppose the area is 300.4 tall without borders at y 0 and the content is 500.8 tall, so the limit is 200.4. Rounding that limit gives 200, which puts the end of the content at 300.8, drawn at 301, while the area ends at 300. One pixel would be clipped off. Using the exact 200.4 there avoids this, but a row from 480.4 to 500.8 would then shrink from 21 pixels to 20 on arrival.

A whole shift that fits does exist: the distance between the rounded end of the unscrolled content and the rounded edge of the area. In the example that is 501 minus 300, so 201. The last row then runs from 279.4 to 299.8 and covers 279 to 300, still 21 tall and flush with the area. The helper therefore takes the area's unrounded far edge, returns this distance once the offset reaches the limit, and uses it as a cap just before that. When the limit is 0, the distance is 0 as well.

Halves deserve care. A child at 20 under offset 2.5 lands on 17.5 today, which rounds to 18. Rounding the offset up to 3 would put it at 17, so I take `std::ceil(offset - 0.5f)`, which gives 2 and keeps the child at 18. `std::round` sends halves away from zero, so an edge at exactly a half can still differ by a pixel once it lies left of or above the window origin, where it is out of sight.

Tests should pin the row's bounds at offsets 0, 0.3, 0.6 and 1, the flush end at the limit of 200.4, and `layout.scroll` still holding the fractional value. The horizontal axis deserves the same checks. Code that adds `layout.scroll` back onto a child's bounds may now be off by up to a pixel at fractional offsets, so that still has to be checked. An axis that does not scroll keeps a shift of 0.

@@ -11,12 +11,26 @@
 
 // Walks a tree that has been laid out and turns local positions into rounded window bounds,
 // passing clip and scroll down from parent to child. place_tree starts with a very large clip, and
-// max_scroll bounds the offsets that scroll_of asks for.
+// max_scroll bounds the offsets that scroll_of asks for. A node keeps its exact offset, while its
+// children move by whole pixels.
 Bounds rounded(float x, float y, Size size) {
     // Edges are rounded, not sizes, so neighbours stay joined: x 0.4 with width 10.2 covers 0 to
     // 11, and a box starting at 10.6 begins at 11.
     const float l = std::round(x), t = std::round(y);
     return {l, t, std::round(x + size.width) - l, std::round(y + size.height) - t};
+}
+
+// How far the children of a scroll area move on one axis: `offset` in whole pixels. Coordinates
+// keep their fractions that way, so a box in view has the same rounded size at every offset: a row
+// from 10.4 to 30.7 covers 10 to 31 at offset 0.3 and 9 to 30 at offset 0.6. `most` is the largest
+// offset and `edge` the area's unrounded right or bottom edge.
+float whole_shift(float offset, float most, float edge) {
+    // At the end the content stops flush with the area: an edge at 300.4 is drawn at 300, content
+    // that reaches 200.4 further is drawn to 501, so it moves by 201.
+    const float last = std::round(edge + most) - std::round(edge);
+    if (offset >= most) return last;
+    // Halves go down: a child at 20 under offset 2.5 stands at 18, just as 17.5 rounds to 18.
+    return std::min(std::ceil(offset - 0.5f), last);
 }
 
 void place(Node& n, float x, float y, const Bounds& clip, const std::function<Point(Node&)>& scroll_of) {
@@ -43,16 +57,24 @@
         child_clip.height = std::max(0.0f, b - t);
     }
     Point scroll;
+    Point shift;
     if (n.scrolls_x() || n.scrolls_y()) {
         const Point want = scroll_of(n);
         const Point most = max_scroll(n);
-        scroll = {n.scrolls_x() ? std::clamp(want.x, 0.0f, most.x) : 0.0f,
-                  n.scrolls_y() ? std::clamp(want.y, 0.0f, most.y) : 0.0f};
+        if (n.scrolls_x()) {
+            scroll.x = std::clamp(want.x, 0.0f, most.x);
+            shift.x = whole_shift(scroll.x, most.x, x + n.layout.size.width);
+        }
+        if (n.scrolls_y()) {
+            scroll.y = std::clamp(want.y, 0.0f, most.y);
+            shift.y = whole_shift(scroll.y, most.y, y + n.layout.size.height);
+        }
     }
+    // The exact offset, not the shift, so that steps of less than a pixel are not lost.
     n.layout.scroll = scroll;
     for (auto& child : n.children) {
         // Unrounded coordinates go down, so rounding errors do not add up with depth.
-        place(*child, x + child->layout.local.x - scroll.x, y + child->layout.local.y - scroll.y, child_clip,
+        place(*child, x + child->layout.local.x - shift.x, y + child->layout.local.y - shift.y, child_clip,
               scroll_of);
     }
 }
@@ -63,7 +85,8 @@
     const Style& s = n.style;
     const float view_w = n.layout.size.width - s.border.left - s.border.right;
     const float view_h = n.layout.size.height - s.border.top - s.border.bottom;
-    // Content of 500 in a view of 300 can scroll by 200.
+    // Content of 500 in a view of 300 can scroll by 200. The limit is not rounded: whole_shift
+    // turns it into whole pixels when the children are placed.
     return {n.scrolls_x() ? std::max(0.0f, n.layout.content.width - view_w) : 0.0f,
             n.scrolls_y() ? std::max(0.0f, n.layout.content.height - view_h) : 0.0f};
 }
